bench_startup accepts anything as RUNS and WARMUP. A word silently counts as 0, "5x" counts as 5, and 0 or negative RUNS passes although no figure can come from it. A RUNS that is not a whole number from 1 to a million, or a WARMUP that is not one from 0 to a million, should be refused before any program starts, with exit status 2 and a message naming the argument, its value and the accepted range.

Both counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text without digits, stops quietly at the first character that does not fit, and has undefined behaviour for a number too large for an `int`. The only check before it is the usage check, which returns 2 but says nothing about what the arguments contain. So a mistyped or misplaced argument turns into a count that nobody asked for.

The worst case is a RUNS of 0. `median` in the report header, given an empty vector, takes the even branch and reads `v[n / 2 - 1]` with `n` equal to 0, which is out of bounds, and `spread` dereferences the end iterators. The measured values are probably collected only for the starts after the warm-up, so zero runs would lead straight there, after all the warm-up starts have been waited for. I could make those helpers tolerate an empty vector, but then the benchmark would print meaningless figures for a mistake on the command line. Refusing the argument at the start is the better answer.

I therefore add a small `parseCount` next to `main`, built on `std::strtol`, because its end pointer tells both whether there was a number and whether anything follows it. The least allowed value is a parameter: RUNS needs at least 1, while a WARMUP of 0 is a sensible request. The upper limit of 1000000 is far beyond any useful number of starts, and it means the two counts can be added without overflowing an `int`. An out-of-range number needs no look at `errno`, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range.

With `abc` as RUNS, the present lines set `runs` to 0 and carry on. The new lines print `bench_startup: RUNS is "abc", not a whole number from 1 to 1000000` and return 2, the same status as a usage mistake. With `5x` as WARMUP, the present lines use 5, whereas the new ones refuse it and name WARMUP with the range from 0. A pair such as `10` and `2` gives 10 and 2 either way. An empty argument is refused as well, because `end` is then equal to `text`.

If both arguments are wrong, only RUNS is reported, since the second call is skipped; one clear message is enough to send the user back to the command line. A test should pin down that `0`, `-1`, `abc` and `5x` as RUNS all end with status 2 and the message on standard error, that a WARMUP of `0` is accepted, and that `-1` as WARMUP is refused. The refusals need no X display, because the counts are checked before the list of programs is even read.

@@ -164,6 +164,26 @@
     return true;
 }
 
+// A count from the command line: a whole number from `least` to a million,
+// which is more starts than anyone waits for and lets two counts be added
+// within an int. False, with a message that names the argument, for
+// anything else.
+bool parseCount(const char *name, const char *text, int least, int &count)
+{
+    constexpr long most = 1000000;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest or the least
+    // long, so the range check refuses it too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "bench_startup: %s is \"%s\", not a whole number from %d to %ld\n",
+                     name, text, least, most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,8 +192,12 @@
         std::fprintf(stderr, "usage: bench_startup RUNS WARMUP NAME=PROGRAM NAME=PROGRAM...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    // At least one run: without a measured start there is no median to
+    // report. The warm-up may be left out.
+    int runs = 0;
+    int warmup = 0;
+    if (!parseCount("RUNS", argv[1], 1, runs) || !parseCount("WARMUP", argv[2], 0, warmup))
+        return 2;
     std::vector<Program> programs;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
